After UPA_set_miss_dash is called, the wind table still leaves gaps for missing values, although that setting promises dashes in printed tables. A reader cannot tell a missing wind from a lost column. With the setting on, wind rows should show a dash for a missing pressure, height, direction, speed or component, including under the storm-relative headings. With the setting off, the output must stay as it is.

wind_row already sends pressure, height, direction and speed through column, which takes a blank text and a dash text. It passes the same blanks for both, though, and the comment there says that the gaps stay whatever the dash setting is. The two wind components bypass column and print literal blanks when uw is missing. The row then ends early when either the wind vector or the storm vector is missing, so nothing appears in the storm-relative half. This contradicts the comment on UPA_set_miss_dash, which says that printed tables show a dash for a missing value from that call on.

The simplest remedy is to give column real dash texts and to route the components through it as well. Each dash text must be as wide as its format, so "%5.0f  " needs seven characters and the last component, "%5.1f" without a trailing space, needs five. The components need a known test before scaling, because the missing marker times kKnotToMs would look like a real number. I prefer this to testing the dash setting separately for each field in wind_row, since column already makes that choice.

The storm-relative half needs its own decision. The heading includes it when the storm has a direction, while a row needs the full storm vector. If the row used known(us) to decide on dashes, a storm with a direction but no speed would leave headings with nothing beneath them. I therefore put the heading's condition in a small helper, storm_columns, and let both functions use it. The dashes go out at m2, like the values they replace, and the line end of such a row stays at m1, so a caller that shows just m1 gets the same line structure as today.

Take index 3, 850 mb, 1500 m, no wind, and a storm of 240 at 20 knots. Today the row is "  3   850  1500  " followed by 19 blanks and the line end, with or without the dash setting. With the setting on, the new row has dashes for direction, speed, u and v, then " |   -   -     -     - " at m2. If the storm is null or has no direction, the row stops after the ground-relative dashes. With the setting off, both cases print the same blanks as now.

A test should pin the exact text of a row without wind, both with the setting on and with it off, and check that a fully known row is identical in both. It should also cover a null storm, a storm with a direction but no speed, and output at m1 alone, where the row must still end its line. The thermodynamic program passes its storm to the heading and to the rows alike, so its calls need no change.

@@ -186,8 +186,12 @@
     MESS_print(m1, "\n");
 }
 
+// Whether the wind table has storm-relative columns. The heading and the rows both ask here, so
+// that storm-relative dashes appear only where the heading has those columns.
+bool storm_columns(const WIND* storm) { return storm != nullptr && known(storm->dir); }
+
 void wind_header(M_type m1, M_type m2, const WIND* storm) {
-    bool has_storm = storm != nullptr && known(storm->dir);
+    bool has_storm = storm_columns(storm);
     MESS_print(m1, "\nWind level data\n");
     if (has_storm) MESS_print(m2, "   Storm motion: %3.0f at %3.0f knt\n", storm->dir, storm->spd);
     // Each line: the ground-relative part at m1, then either the
@@ -216,21 +220,20 @@
     if (storm != nullptr) wind2vect(storm->dir, storm->spd, &us, &vs);
 
     MESS_print(m1, "%3d  ", ind);
-    // Blank and dash text are the same here, so this table leaves gaps whatever the dash setting.
-    column(m1, "%4.0f ", lev->p, "     ", "     ");
-    column(m1, "%5.0f  ", lev->h, "       ", "       ");
-    column(m1, "%3.0f ", lev->dir, "    ", "    ");
-    column(m1, "%3.0f ", lev->spd, "    ", "    ");
-    if (known(uw)) {
-        MESS_print(m1, "%5.1f ", uw * kKnotToMs);
-        MESS_print(m1, "%5.1f", vw * kKnotToMs);
-    } else {
-        MESS_print(m1, "      ");
-        MESS_print(m1, "     ");
-    }
-    // Without a wind or storm vector the line ends here at m1. Past this point the rest of the
-    // line, its end included, goes out at m2.
+    // A dash stands where the last digit of its column would, and both substitutes are as wide as
+    // the format.
+    column(m1, "%4.0f ", lev->p, "     ", "   - ");
+    column(m1, "%5.0f  ", lev->h, "       ", "    -  ");
+    column(m1, "%3.0f ", lev->dir, "    ", "  - ");
+    column(m1, "%3.0f ", lev->spd, "    ", "  - ");
+    // The components are scaled to m/s; the marker must bypass the scaling.
+    column(m1, "%5.1f ", known(uw) ? uw * kKnotToMs : ZOR_MISS_F, "      ", "    - ");
+    column(m1, "%5.1f", known(vw) ? vw * kKnotToMs : ZOR_MISS_F, "     ", "    -");
+    // Without a wind or storm vector the line ends here at m1, after dashes at m2 for the
+    // storm-relative columns if the table has them and missing values show as dashes. Past this
+    // point the rest of the line, its end included, goes out at m2.
     if (!known(uw) || !known(us)) {
+        if (storm_columns(storm) && UPA_get_miss_dash()) MESS_print(m2, " |   -   -     -     - ");
         MESS_print(m1, "\n");
         return;
     }
